When a town attack is set up, the member chain of each side's convoy is walked twice to pick the ships that fight, and for the defender the first walk decides nothing. Visit each convoy's ships once, keeping the same fighters in the same order.

For each side with a live convoy, the present code follows the chain from convoy->m_firstMember twice. The first walk counts the ships that belong to trader and have m_weaponStrength above 0. The second walk fills sides[side], and armedOnly decides whether unarmed ships are left out. Every step reads a CShip through a linked index, so the second walk repeats those pool accesses and the EntryOwner comparison. For side 1 the count is wasted entirely, because armedOnly is true whatever armed holds. The saving per battle is modest, but it grows with the length of the convoy and costs no extra state.

The count exists because an attacker takes its unarmed ships only when it has no armed one, and that is known for certain only at the end of the chain. I can settle it during a single walk by collecting the attacker's unarmed ships provisionally. The first armed ship of the right owner clears the list and sets armedOnly, and from then on only armed ships are added. Stopping the count at the first armed ship would be a smaller change, but a fully unarmed attacker would still be walked twice, and so would a defender without guns. A separate vector for the unarmed ships would also work, but it needs a second allocation, whereas clear() keeps the storage that sides[side] already has.

Take an attacker with weapon strengths 0, 5, 0. Today three ships are visited to get armed = 1, then three more to add the second ship. With one walk the first ship is added, the second clears the list and is added, and the third is skipped, so the result is the same after three visits. With 0, 0, 0 nothing clears the list and all three ships stay. A defender with 0, 0, 0 starts with armedOnly true and keeps an empty side, as now.

The owner check has to come before the weapon check, because an armed ship of another owner must not throw out the attacker's unarmed ships. A test should pin that case, along with an armed ship at the end of the chain and several armed ships, whose chain order must be kept. The comment that explains the two walks has to change too.

@@ -205,18 +205,21 @@
             continue;
         }
         m_entryFirstShip[side] = convoy->m_firstMember;
-        // The chain is walked twice because the choice between armed ships and all ships must be
-        // known before the first one is added. Ships of another owner in the convoy are left out
-        // both times. For an attacker with weapon strengths 0, 5, 0 only the second ship fights;
+        // One walk is enough: the attacker's unarmed ships are collected until its first armed
+        // ship turns up, which throws them out again. Ships of another owner in the convoy are
+        // left out. For an attacker with weapon strengths 0, 5, 0 only the second ship fights;
         // with 0, 0, 0 all three do. A defender with 0, 0, 0 has an empty side.
-        uint32_t armed = 0;
-        for (uint16_t s : g_Fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
-            if (EntryOwner(g_Fleet.m_ships[s]) == trader && g_Fleet.m_ships[s].m_weaponStrength > 0)
-                ++armed;
-        const bool armedOnly = side == 1 || armed != 0;
+        bool armedOnly = side == 1;
         for (uint16_t s : g_Fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList)) {
             const CShip& member = g_Fleet.m_ships[s];
-            if (EntryOwner(member) == trader && (member.m_weaponStrength > 0 || !armedOnly))
+            if (EntryOwner(member) != trader)
+                continue;
+            const bool armed = member.m_weaponStrength > 0;
+            if (armed && !armedOnly) {
+                sides[side].clear();
+                armedOnly = true;
+            }
+            if (armed || !armedOnly)
                 sides[side].push_back(s);
         }
     }
